The link fuzz target uses the raw input as a link or as a message answer, so an input must spell a web scheme itself before the rest of the address is exercised. The read-back also ignores whatever follows the host, so a broken port would pass unnoticed.

Please have every input also tried behind http, https and a few schemes that are not web links. When both web schemes open, they must give the same address after the scheme, and the other schemes must open nothing. An opened address may carry only a valid port number after its host. Existing checks stay.

The target turns the fuzzer's bytes into `text` and calls `open(text)` on them. It then parses the same bytes as a JSON answer with `bounded_json::parse` and returns early when that fails. Both routes ask a lot of the input. On the first, the bytes must begin with a complete web scheme before anything after the scheme can matter. On the second, they must form a valid JSON document. Most mutated inputs probably satisfy neither, so the reading of user part, host, port and path is exercised less than the number of runs suggests.

The second weakness is in the read-back. `is_web_link_with_host` isolates the authority and then accepts a bracketed host once it has more than two characters and ends in `]`. Any other host is cut at the first `:` and only has to be non-empty. Whatever follows the host is dropped without being looked at. The two weaknesses belong together: once far more inputs reach the authority, it is worth judging all of it.

For the first part I have the target supply the scheme. `open_behind_schemes` puts `http://` and then `https://` in front of the whole input and passes each result through `open`, so the existing checks apply unchanged. A dictionary or seed corpus would also help the fuzzer find the schemes, but that depends on how the target is started. A prefix in the code works for every run. I keep the plain `open(text)` call as well, because the raw input still covers odd or missing schemes.

Supplying the scheme also gives me something new to compare. The two links differ only in their scheme, so the encoded text after `://` should be identical when both are opened. I compare only in that case and do not demand the same verdict for both. The `https` link is one byte longer, and I would still have to check whether `open_message_link` applies a length rule before relying on equal verdicts. `behind_scheme` can use the result of `find` directly, because `open` has already trapped on any opened address without `://`.

The other direction is just as useful. The header of `open_message_link` states that only http and https links are opened, so the same input behind `file`, `ftp` or `httpx` must leave `g_opened` empty. I include `httpx` because it begins with the letters of a web scheme without being one. The check in `open` alone would accept such a link if it were somehow turned into a web address, so I trap explicitly whenever `g_opened` is set after one of these three.

For the port I add `is_port_or_nothing`, which receives the part of the authority after the host. It accepts an empty rest, or a colon followed by one to five digits whose value is at most 65535. The limit of five digits also keeps the `unsigned` sum from overflowing. I read the digits by hand instead of asking `QUrl::port()`, because the point of this target is to read the encoded text independently of Qt. The check should hold for the program as it stands: `QUrl` keeps a port as a number in that range and, as far as I know, writes no colon when there is none.

Take the input `a:80/b`. Today it is offered once as it stands, where `a` is in the position of a scheme, so nothing should open, and it is not JSON either. With the change it is also offered as `http://a:80/b` and `https://a:80/b`. If both are opened with that spelling, `behind_scheme` gives `a:80/b` for each and the comparison passes. The three other schemes must then open nothing.

For the read-back, take an encoded address whose authority is `a:99999`. The present lines cut the host to `a`, see that it is not empty and return true. The new lines pass `:99999` to `is_port_or_nothing`, which computes 99999 and returns false, so `open` traps. An authority of `a:80` still passes, and so does a bare `a`. In the bracketed case, text directly after `]` that does not start with a colon is now rejected. If `]` is missing, the host becomes empty and the size test fails before the port is examined, as it does now.

An empty input needs no special handling: it yields a scheme with no host, which must be refused or it traps in `open`. Each run now makes five more calls to `open_message_link`, all on short strings built from the input, which I consider a fair price for the extra reach. No separate test is needed, since the traps are the test. The comment at the top describes what the target feeds in and what it expects, so it has to mention the added schemes and the port.

@@ -1,7 +1,7 @@
-// Links of distributor messages: the whole input as a link, and the input as a message answer
-// whose links are opened, as the banner and the dialog do. What would reach the browser is read
-// back independently from its encoded text: "http" or "https", "://", then a host, or nothing at
-// all.
+// Links of distributor messages: the whole input as a link, the input behind web and other
+// schemes, and the input as a message answer whose links are opened, as the banner and the
+// dialog do. What would reach the browser is read back independently from its encoded text:
+// "http" or "https", "://", then a host and at most a port number, or nothing at all.
 #include <QUrl>
 
 #include <optional>
@@ -26,6 +26,20 @@
     return true;
 }
 
+// What may follow the host in an encoded authority: nothing, or ":" and a port number.
+bool is_port_or_nothing(std::string_view rest) {
+    if (rest.empty()) return true;
+    if (rest.front() != ':') return false;
+    rest.remove_prefix(1);
+    if (rest.empty() || rest.size() > 5) return false;
+    unsigned port = 0;
+    for (const char c : rest) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + unsigned(c - '0');
+    }
+    return port <= 65535;
+}
+
 // The host of an encoded absolute URL: between "://" (and any "user@") and the port or path.
 bool is_web_link_with_host(std::string_view encoded) {
     const auto sep = encoded.find("://");
@@ -40,10 +54,11 @@
     std::string_view host = authority;
     if (!host.empty() && host.front() == '[') {
         host = host.substr(0, host.find(']') + 1);
-        return host.size() > 2 && host.back() == ']';
+        return host.size() > 2 && host.back() == ']' &&
+               is_port_or_nothing(authority.substr(host.size()));
     }
     host = host.substr(0, host.find(':'));
-    return !host.empty();
+    return !host.empty() && is_port_or_nothing(authority.substr(host.size()));
 }
 
 // Bytes a browser or shell would read as the end of the address or as a second argument.
@@ -61,6 +76,24 @@
     if (!is_web_link_with_host(*g_opened) || has_blank_or_control(*g_opened)) __builtin_trap();
 }
 
+// The part of an opened address after its scheme and "://" (open() has checked both).
+std::string_view behind_scheme(std::string_view encoded) {
+    return encoded.substr(encoded.find("://") + 3);
+}
+
+// The input as what follows a scheme, so that it need not spell one itself. Both web schemes
+// must lead to the same address when they open; the other schemes must open nothing.
+void open_behind_schemes(const std::string& text) {
+    open("http://" + text);
+    const std::optional<std::string> http = g_opened;
+    open("https://" + text);
+    if (http && g_opened && behind_scheme(*http) != behind_scheme(*g_opened)) __builtin_trap();
+    for (const char* scheme : {"file", "ftp", "httpx"}) {
+        open(std::string(scheme) + "://" + text);
+        if (g_opened) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,6 +105,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(fuzz::as_text(data, size));
     open(text);
+    open_behind_schemes(text);
     const bounded_json::Result answer = bounded_json::parse(text, bounded_json::MESSAGES);
     if (!answer.ok()) return 0;
     const json_fields::Json& list = json_fields::field(answer.value, "messages");
